The animation tests say too little about runs and waits that are interrupted at an awkward moment. No check covers a start during the delay or on the way back, a due animation started over by another one's finish handler, a due wait that such a handler stops or starts over, or a stop on a wait that is already idle. A regression there could raise a stray signal or resume a run half-way unnoticed. Please cover these cases, with both values and signal counts pinned. Existing checks stay as they are, and the program itself does not change.

The awkward part of an animation clock is not the plain run but the interruption: something is started again or stopped while old state is still around. That state is the delay left, the direction, the time already counted and the place in the clock's current walk. If start() or stop() leaves any of it behind, the result looks nearly right and goes wrong only in certain ticks. I want the tests to make each of these leftovers visible.

The table row named "start on a running animation begins a new run without a finish event" uses a run that starts from the current value, with neither a delay nor auto-reverse in its setup. It shows that no finish event is raised, but it cannot show whether the direction or the remaining delay is reset, because neither plays a part there. Two more rows in the same table fill that in, and the table form already checks the value, the running state and the finish count after every step.

For the delay I use an initial value of 3, a delay of 1 and the usual run from 10 to 20 in one second. After 0.75 s the property is still 3, and a second start has to wait the full second again. Another 0.75 s therefore still gives 3. The next 0.5 s uses 0.25 s to finish the delay and 0.25 s of the run, so the value is 12.5. If start() kept the old remainder of 0.25 s, the property would already stand at 15 after the second 0.75 s, and the row would fail at that step.

For the direction I use a looping run with auto-reverse. After 1.75 s it is 0.75 s into the way back and stands at 12.5. A new start puts 10, and 0.25 s later the value must be 12.5 again, now on the way up. A start that forgot to reset the direction would give 17.5 at that point. The row then moves on to 17.5 and stops, which must put 20 and raise the first finish event, since stopping a forward run goes to its stop value.

The next case sits inside the clock's walk. Two animations of the same length are due in the same tick, and the finish handler of the first calls start() on the second while the second is still running. The program's header says that such a start begins a new run without a finish event, and that the clock uses the run number to leave a run begun during a tick alone. So after the first second the second animation must have raised nothing, be running and stand on its start value of 10. One more second brings it to 50 with exactly one finish event.

I keep the handler to a bare start(), without stopping the second animation first. A stop() would raise the finish event by design and hide the question. I also give that animation a start value that differs from the target's initial position, so that 10 can only come from a start having put it there, and not from a property that was never written.

Waits need the same treatment. The new delay test has two delays of one second that are both due in the tick that ends a one-second fade. The fade's handler stops one and starts the other over with 0.5 s. Since animations come before delays in a tick, neither may raise elapsed in that tick. After another 0.5 s the restarted one must have run out once, and the stopped one must still be silent.

This also separates two mistakes that a clock could make. If it held on to the stopped delay, the first count would become 1. If it gave the restarted delay the current tick's second, the 0.5 s would run out at once and the second count would be 1 too early. I use one QSignalSpy per delay, so a failure says which of the two misbehaves, and I check isWaiting() on the restarted one so that a lost wait is not mistaken for a quiet one.

The last gap is small. The existing delay test stops a wait half-way and then advances a full second to show that the stop is silent. A second stop() right after the first finds the delay idle and should change nothing. The checks that follow already expect a count of 1 and no waiting, so they cover the repeated call without any new expectation.

I considered changing the handler in an existing test to carry the new cases, but each test there tells one story, and mixing them would make a failure harder to read. Separate tests and rows keep the present expectations untouched. All the fractions I choose are quarters or halves, which a float holds exactly, so the expected values do not depend on rounding. Everything steps time by hand through advance(), so none of it waits in real time.

@@ -164,6 +164,13 @@
           {Do::Advance, 0.75, 12.5, true, 0},
           {Do::Advance, 0.75, 10, true, 0},
           {Do::Advance, 0.5, 15, true, 0}}},
+        {"start during the delay waits out the whole delay again",
+         {.initial = 3, .delay = 1},
+         {{Do::Start, 0, 3, true, 0},
+          {Do::Advance, 0.75, 3, true, 0},
+          {Do::Start, 0, 3, true, 0},
+          {Do::Advance, 0.75, 3, true, 0},
+          {Do::Advance, 0.5, 12.5, true, 0}}},
         {"auto-reverse runs back over the same time and ends on the start value",
          {.autoReverse = true},
          {{Do::Start, 0, 10, true, 0},
@@ -205,6 +212,14 @@
           {Do::Advance, 0.5, 10, true, 1},
           {Do::Advance, 1, 20, true, 1},
           {Do::Advance, 1, 30, false, 2}}},
+        {"start while running back begins a new run that goes forward",
+         {.loop = true, .autoReverse = true},
+         {{Do::Start, 0, 10, true, 0},
+          {Do::Advance, 1.75, 12.5, true, 0},
+          {Do::Start, 0, 10, true, 0},
+          {Do::Advance, 0.25, 12.5, true, 0},
+          {Do::Advance, 0.5, 17.5, true, 0},
+          {Do::Stop, 0, 20, false, 1}}},
         {"start on a running animation begins a new run without a finish event",
          {.initial = 3, .fromCurrent = true},
          {{Do::Start, 0, 3, true, 0},
@@ -338,6 +353,29 @@
     EXPECT_EQ(legs, 2);
     EXPECT_FLOAT_EQ(target.positionX(), 0);
     EXPECT_FLOAT_EQ(target.positionY(), 0);
+}
+
+TEST(FloatAnimation, ADueAnimationStartedOverByAnotherOnesFinishDoesNotEndInThatTick) {
+    AnimationClock clock;
+    Control target;
+    FloatAnimation x(&target, clock, FloatAnimation::Property::PositionX);
+    FloatAnimation y(&target, clock, FloatAnimation::Property::PositionY);
+    x.setDuration(1);
+    y.setDuration(1);
+    y.setStartValue(10);
+    y.setStopValue(50);
+    QSignalSpy finishes(&y, &FloatAnimation::finished);
+    // No stop() first: y is still running here, and due in this very tick.
+    QObject::connect(&x, &FloatAnimation::finished, [&] { y.start(); });
+    x.start();
+    y.start();
+    clock.advance(1);
+    EXPECT_EQ(finishes.count(), 0);
+    EXPECT_TRUE(y.isRunning());
+    EXPECT_FLOAT_EQ(target.positionY(), 10);
+    clock.advance(1);
+    EXPECT_EQ(finishes.count(), 1);
+    EXPECT_FLOAT_EQ(target.positionY(), 50);
 }
 
 TEST(FloatAnimation, AnAnimationDestroyedByAnotherOnesFinishIsNotAdvanced) {
@@ -519,6 +557,8 @@
     // Half the wait is done; the full second that follows would have run it out, so the unchanged
     // count shows that stopping cancels it silently.
     delay.stop();
+    // The second stop finds the delay idle and must change nothing.
+    delay.stop();
     clock.advance(1);
     EXPECT_EQ(elapsed, 1);
     EXPECT_FALSE(delay.isWaiting());
@@ -548,6 +588,32 @@
     EXPECT_EQ(destroyed, nullptr);
     clock.advance(0.5);
     EXPECT_EQ(elapsed, 1);
+}
+
+TEST(AnimationDelay, OneDueThatAFinishHandlerStopsOrStartsOverSaysNothingInThatTick) {
+    AnimationClock clock;
+    Control target;
+    FloatAnimation fade(&target, clock, FloatAnimation::Property::Opacity);
+    fade.setDuration(1);
+    AnimationDelay stopped(clock);
+    AnimationDelay restarted(clock);
+    QSignalSpy stoppedElapsed(&stopped, &AnimationDelay::elapsed);
+    QSignalSpy restartedElapsed(&restarted, &AnimationDelay::elapsed);
+    QObject::connect(&fade, &FloatAnimation::finished, [&] {
+        stopped.stop();
+        restarted.start(0.5);
+    });
+    // Both are as long as the fade, so they are due in the tick that runs the handler.
+    stopped.start(1);
+    restarted.start(1);
+    fade.start();
+    clock.advance(1);
+    EXPECT_EQ(stoppedElapsed.count(), 0);
+    EXPECT_EQ(restartedElapsed.count(), 0);
+    EXPECT_TRUE(restarted.isWaiting());
+    clock.advance(0.5);
+    EXPECT_EQ(stoppedElapsed.count(), 0);
+    EXPECT_EQ(restartedElapsed.count(), 1);
 }
 
 TEST(ProportionalLayout, TheLetterBoxKeepsItsShareOfTheLightWithoutDrift) {
